Saving a spumux result fails on file systems that do not support a rename that refuses to replace its target, as is the case for some network and FUSE mounts. The pictures are written to the private folder without trouble, but the commit then stops with "Cannot create folder" and "Invalid argument", and the result is thrown away. Saving to such a place should work. A picture folder that already holds files must still never be replaced, and the error texts should stay as they are. It is acceptable that the final folder exists empty for a moment there.

Commit puts the picture folder in place with a single call to renameat2 with RENAME_NOREPLACE, and any non-zero result becomes a TFileError. That flag is the right tool, because it joins the existence check and the rename in one step. However, it is an optional feature of the file system. Where the file system does not implement it, the kernel answers EINVAL, although an ordinary rename of the same folder would succeed. The present code does not tell this answer apart from a real refusal such as EEXIST.

The failure also comes at the worst moment. The constructor makes the private folder with a plain mkdir, which works on such a mount, so nothing looks wrong at the start. Only Commit meets the missing flag, and by then the pictures have been written. WriteSpumuxOfPlan hands its result back for the caller to commit, and the ASS writer fills the same kind of pending object, so both routes probably run into this.

Take a base of /mnt/share/film on a mount without the flag. Today renameat2 returns -1 with errno EINVAL, and Commit throws: Cannot create folder "/mnt/share/film-pngs". Invalid argument. With the new code, LacksNoReplace(EINVAL) is true, so PutFolderInPlace makes /mnt/share/film-pngs with mkdir and renames the private folder onto it. Commit then sets m_folderCommitted and writes the script as it does on any other file system.

The simplest fallback would be to check whether the final path exists and then call plain rename. I reject that because the check and the rename are two steps, and an empty folder that appears between them would be replaced silently. mkdir is itself an exclusive check: it fails with EEXIST whether the name belongs to a folder, a file or a dangling link. So the fallback claims the name first and renames only after the claim has succeeded.

The rename onto the claimed folder is safe because rename replaces a directory only when that directory is empty. If another program puts a file into the new folder between the two calls, the rename fails with ENOTEMPTY or EEXIST and that file survives. Moving the pictures one by one into the claimed folder would also work, but then the folder would be visible half filled, and a failure midway would leave pictures in two places for the destructor to find. Renaming the whole folder keeps the step from empty to complete a single one.

The fallback must not hide real errors, so it runs only for EINVAL, which a file system without the flag gives, and ENOSYS, which stands for a missing system call. Every other error number is thrown at once. For example, if film-pngs already exists on a file system that has the flag, renameat2 gives EEXIST, and the user reads the same "File exists" text as today. If the folder exists on a mount without the flag, mkdir gives EEXIST and the text is again the same. EINVAL can also have another cause, such as a name that the file system rejects, but then mkdir should fail as well and its reason is reported.

If the final rename fails, the empty folder made by the fallback has to go, or it would block the next attempt with "File exists". I remove it with rmdir, which leaves it alone if somebody has put a file in it. rmdir can change errno, so the rename's error number is saved beforehand and the message gives the reason that matters. m_folderCommitted is still false at that point, so the destructor cleans up the private folder, which is where the pictures still lie.

The fallback has a cost, which is a short moment in which the final folder exists and is empty. A process killed exactly between mkdir and rename leaves that empty folder behind, and the user has to delete it before saving under the same name again. This can happen only where the flag is missing, and today saving there does not work at all. Where renameat2 supports the flag, the first call succeeds and nothing else runs.

The new function can fail in three places, and the constructor already builds the same "Cannot create folder" text twice. I therefore build that error in one small helper, FolderError, which takes the final folder and an error number, and I use it in the constructor too. The wording does not change: the constructor still passes errno in the loop and EEXIST once its attempts have run out.

A test on an ordinary disk should pin down that a folder already holding a file makes Commit throw a TFileError, that the file is still there afterwards, and that the private folder is gone. The fallback needs a mount without the flag, or a substituted renameat2 that returns EINVAL. Under it, a commit should leave the pictures and the script in place, and an existing folder should give the "File exists" text with its content untouched.

@@ -71,6 +71,45 @@
     number.insert(0, 4 - number.size(), '0');
   }
   return number + ".png";
+}
+
+// The one error for a picture folder that cannot be made or put in place. It takes the final
+// folder, the name the user knows, and the error number of the call that failed.
+TFileError FolderError(const std::string &folderPath, int error) {
+  return TFileError("Cannot create folder \"" + folderPath + "\". " + std::strerror(error));
+}
+
+// Whether a failed renameat2 means that RENAME_NOREPLACE is not to be had here, rather than that
+// the rename was refused: EINVAL is the answer of a file system without the flag (some network and
+// FUSE mounts), ENOSYS that of a system without the call.
+bool LacksNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Renames the folder `from` to `to`, never over a folder that holds anything; TFileError naming
+// `to` when it cannot be done, with `from` left where it was.
+void PutFolderInPlace(const std::string &from, const std::string &to) {
+  // RENAME_NOREPLACE makes the existence check and the rename one step, so a folder that appears
+  // at the last moment is not replaced.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return;
+  }
+  const int refusal = errno;
+  if (!LacksNoReplace(refusal)) {
+    throw FolderError(to, refusal);
+  }
+  // Without the flag the name is claimed first: mkdir fails when anything already has it.
+  if (::mkdir(to.c_str(), 0777) != 0) {
+    throw FolderError(to, errno);
+  }
+  // A plain rename replaces a folder only while it is empty, so a file that another program puts
+  // into the claimed folder meanwhile makes the rename fail and is not lost.
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Kept because rmdir may set errno anew. rmdir too spares a folder that is no longer empty.
+    const int error = errno;
+    ::rmdir(to.c_str());
+    throw FolderError(to, error);
+  }
 }
 
 } // namespace
@@ -149,11 +188,11 @@
       // folder, the name the user knows.
       m_scratchFolder = candidate;
     } else if (errno != EEXIST) {
-      throw TFileError("Cannot create folder \"" + m_folderPath + "\". " + std::strerror(errno));
+      throw FolderError(m_folderPath, errno);
     }
   }
   if (m_scratchFolder.empty()) {
-    throw TFileError("Cannot create folder \"" + m_folderPath + "\". " + std::strerror(EEXIST));
+    throw FolderError(m_folderPath, EEXIST);
   }
 }
 
@@ -187,11 +226,9 @@
 
 void TPendingSpumux::Commit() {
   ThrowIfStopRequested();
-  // RENAME_NOREPLACE makes the existence check and the rename one step, so a folder that appears
-  // at the last moment is not replaced.
-  if (::renameat2(AT_FDCWD, m_scratchFolder.c_str(), AT_FDCWD, m_folderPath.c_str(), RENAME_NOREPLACE) != 0) {
-    throw TFileError("Cannot create folder \"" + m_folderPath + "\". " + std::strerror(errno));
-  }
+  // When this throws, the pictures still lie in the private folder and the destructor removes them
+  // there.
+  PutFolderInPlace(m_scratchFolder, m_folderPath);
   // Must be set before the script is written: if that throws, the destructor then takes away the
   // folder under its final name.
   m_folderCommitted = true;
